In the Sony global-shutter end-to-end test, the frames fetched after the manual exposure and gain are set are barely checked: a torn frame is skipped without a failure, and a wrong size or pixel format, or the same frame delivered twice, still counts. Those frames should meet the same requirements as the ones fetched before, and each frame should be newer than the last, so that a stream damaged by the new settings fails the test.

The test fetches frames at two points for each sensor type that opens. The first loop wants 3 frames, stops on a counter of -2 with the message "torn frame", and compares width, height, byte count and media type with the row. The second loop runs after CameraSetExposureTime and CameraSetAnalogGain and wants 2 frames, but its only condition is that FetchCheckedFrame returns a value of at least 0. A torn frame gives -2, so there it is simply retried, and with up to 20 attempts the loop can still reach 2. The image info is not requested at all in the second loop.

That is the wrong place to be lenient. Writing exposure and gain changes sensor registers while the stream runs, so the frames that follow are the ones most likely to show damage. Suppose the last counter before the settings is 40 and the later fetches return -2, 41 and 41. The present loop skips -2, counts 41 twice and passes. With the new code, -2 fails immediately as a torn frame. If the results are only 41 and 41, the first passes because 41 is greater than 40, and the second fails because 41 is not greater than 41. Likewise, a frame of the wrong size after the settings passes today, whereas a 720 by 540 row will then insist on 388800 bytes.

I put the strict loop into a local lambda, expectFrames, and call it with 3 before the settings and with 2 after them. Copying the four info comparisons into the second loop would also work, but the two loops already differ in what they check, and a copy invites the same again. A lambda inside the row loop can use h and row directly, and it can keep the newest counter across both calls. That counter starts at -1, so a first frame numbered 0 is accepted. The simulated stream writes a frame counter into each image, so a later frame should carry a higher number; gaps are harmless because I only require an increase, not consecutive values.

One consequence needs care. ASSERT_NE inside the lambda returns from the lambda, not from the test. A torn frame therefore still fails the test, but the row carries on to the register checks and, unless a later assertion stops it, to CameraUnInit. I consider that an improvement, since today the same assertion leaves the handle open while the simulated camera is destroyed. Timeouts and other negative results apart from -2 are still retried within the 20 attempts, and the final count is still compared with the number wanted.

There is a limit that I accept. A frame already queued when the settings are written can still be one of the 2, because its counter is also higher than the last one fetched. The counter proves that the frame is new to the test, not that it was exposed with the new values; the register comparisons cover the arrival of those values. The expected preset stays the same for both calls, because neither exposure nor gain should alter the geometry or the pixel format.

@@ -107,20 +107,27 @@
     ASSERT_NE(h, nullptr) << status;
 
     ASSERT_EQ(CameraPlay(h), 0);
-    int frames = 0;
-    for (int i = 0; i < 20 && frames < 3; ++i) {
-      _stImageInfo info;
-      std::memset(&info, 0, sizeof info);
-      const int64_t counter = FetchCheckedFrame(h, 3000, &info);
-      ASSERT_NE(counter, -2) << "torn frame";
-      if (counter < 0) continue;
-      ++frames;
-      EXPECT_EQ(info.uWidth, row.width);
-      EXPECT_EQ(info.uHeight, row.height);
-      EXPECT_EQ(info.uBytes, row.width * row.height);
-      EXPECT_EQ(info.uMediaType, row.mono ? CAMERA_MEDIA_TYPE_MONO8 : CAMERA_MEDIA_TYPE_BAYGR8);
-    }
-    EXPECT_EQ(frames, 3);
+    // Whole frames of the default preset, each newer than the one before.
+    int64_t newest = -1;
+    const auto expectFrames = [&](int wanted) {
+      int frames = 0;
+      for (int i = 0; i < 20 && frames < wanted; ++i) {
+        _stImageInfo info;
+        std::memset(&info, 0, sizeof info);
+        const int64_t counter = FetchCheckedFrame(h, 3000, &info);
+        ASSERT_NE(counter, -2) << "torn frame";
+        if (counter < 0) continue;
+        ++frames;
+        EXPECT_GT(counter, newest) << "frame delivered again";
+        newest = counter;
+        EXPECT_EQ(info.uWidth, row.width);
+        EXPECT_EQ(info.uHeight, row.height);
+        EXPECT_EQ(info.uBytes, row.width * row.height);
+        EXPECT_EQ(info.uMediaType, row.mono ? CAMERA_MEDIA_TYPE_MONO8 : CAMERA_MEDIA_TYPE_BAYGR8);
+      }
+      EXPECT_EQ(frames, wanted);
+    };
+    expectFrames(3);
 
     ASSERT_EQ(CameraSetAeState(h, 0), 0);
     ASSERT_EQ(CameraSetExposureTime(h, 5000.0), 0);
@@ -135,11 +142,8 @@
     EXPECT_EQ(CameraGetAnalogGain(h, &gain), 0);
     EXPECT_EQ(gain, 2000u);
 
-    // Frames keep coming with the new settings.
-    int after = 0;
-    for (int i = 0; i < 20 && after < 2; ++i)
-      if (FetchCheckedFrame(h, 3000) >= 0) ++after;
-    EXPECT_EQ(after, 2);
+    // Frames keep coming after the new settings, as whole as before.
+    expectFrames(2);
     EXPECT_EQ(CameraUnInit(h), 0);
   }
 }
